The 7z writer tests create their archives with `a`. Nothing checks what `u` leaves behind under a `.7z` name, although `u` reads an old archive while it writes the new one.

Please cover updating: kept, replaced and added entries as every reader sees them, data over several blocks at each tested level, the archive of a hundred thousand files, and an old tar under a `.7z` name. Failures matter as well: a damaged old archive, or a tar hard link that 7z cannot hold, must give the documented code and leave the existing archive untouched, because users would lose data otherwise.

The fixture prepares a single folder, `m_strSource`, and its main check compares every extractor's result with that folder. This suits `a`, where the archive should equal the folder it was made from. It does not suit `u`, where the right result is a mixture of two trees: the old entries that FOLDER does not replace, followed by the entries of FOLDER.

The gap matters because `u` puts more demands on the 7z writer than `a` does. Kept entries do not come from the disk but from the library's reading of the old archive, so names, modes, times and link targets have to survive a read and a second write. The new archive also takes the name of the old one, so a mistake can cost the user the only copy. The library's header promises that a failure leaves an existing ARCHIVE as it was, and that promise deserves a check for this format.

The helpers already offer `Update` with the same parameters as `Archive`, so no new support code is needed outside this file. What the fixture lacks is a second folder and a way to state the expected mixture. I add `m_strNewer`, created in `SetUp` beside the source, and `m_strMerged`, which is filled only by tests that need it.

I could build the expected tree by calling the tree-making helpers a second time, but entries whose times are not set explicitly would then probably carry a different modification time. Copying is safer. `MergeNewerOverSource` runs `cp -a` on the source and then lays the newer folder over the copy, so modes, times and links come from the very files that were archived. The second copy uses `--remove-destination`, because otherwise `cp` could write through a symbolic link that stands where a regular file has to go.

The extractor check then takes the expected folder as a parameter. I keep `ExpectEveryExtractorGivesBackTheSource` as a thin call to the general form, so the tests that use it keep their meaning. The alternative is a second copy of the loop over `kExtractors`, but two copies would drift apart as soon as an extractor is added.

The main update test combines the three outcomes for an entry. The sample tree and `kept.txt` stay, `replaced.txt` changes its content, mode and time, and a folder `added` is new. A regular file also becomes a symbolic link, because 7z holds a link as a file with its target as content, and a mix-up between the old and the new entry would show there. Extraction alone would not reveal a stale duplicate, since the later entry overwrites the earlier one, so I also check that `Path = replaced.txt` occurs exactly once in the 7-Zip listing.

One edge case shapes that test. When a folder is in both trees, its entry comes with the newer ones, after its kept children. An extractor may already have created the folder for those children, and whether it then restores the folder's own time is up to that extractor, not to the writer. I therefore share no folder between the two trees when times are compared, and I check a shared folder by its content in the test with many files.

The blocks test gets its update inside the existing loop, with the same options. `a-small.txt` grows from one line to 2 MiB, `e-added.txt` is new, and the 5 MiB and 3 MiB logs are kept. Their data therefore passes from the old archive's decoder into the new archive's compressor with three threads, with one thread, at level 9 and at level 0. The updated archive is extracted into a folder of its own, so nothing from the first extraction can hide a missing file.

The test with many files gives a concrete example. Today it ends after reading `folder-99/file-999.txt` as `99999`, and the archive is not touched again. The newer folder now holds `folder-50`, `folder-50/file-7.txt` and `added.txt`. Two of these replace old entries, so 100098 of the 100100 old entries stay, three are written, and `bsdtar -tf` has to list 100101.

To read from that archive I avoid a second extraction of a hundred thousand files. `bsdtar -xOf` prints the two named files in archive order, so `file-8.txt`, which is kept, comes first with its content `50008`, and `file-7.txt` follows with `replaced`. The expected output `50008replaced` confirms both contents and the documented order, with old entries before those of FOLDER.

An old archive need not be a 7z at all, because the header says that `u` reads any format and writes the one that the name gives. A tar stored as `old.7z` covers this. `7z t` accepts a tar as well, so a passing test run would not show that the format has changed. I compare the first six bytes with the 7z signature before I look at the extracted files.

The same route leads to the one entry that cannot be carried over. A tar can hold a hard link, and the header states that keeping one in a 7z fails with `TSARC_E_WRITE`. The test expects that code, the tar's bytes unchanged, and a root folder that holds just `links.7z`, `newer` and `source`. The last check would catch a temporary file left beside the archive.

For damage I extend the existing loop. At present each damaged copy is given to 7-Zip and to `Extract`, and the latter has to return `TSARC_E_READ`. For the case named `data`, for example, the byte at a third of the archive is flipped and the extraction must fail, but `u` on the same file is not tried. Now `u` must return `TSARC_E_READ` too, and the file must still equal `bytes`. The newer folder is empty here, so `u` keeps every old entry and cannot pass over the damaged data. I compare inside `EXPECT_TRUE`, since a failure would otherwise print a large binary string.

The expectations for error codes, entry order and the `k` and `a` report lines rest on the library's documented contract, not on its implementation. I leave the summary line's wording for `u` unchecked because the contract does not fix it. The cost is more running time, mostly in the blocks loop and the test with many files. The file over 4 GiB gets no update step, since compressing it a second time would cost much and mostly repeat its existing checks.

@@ -72,6 +72,19 @@
         m_strRoot = m_folder.Path().toStdString();
         m_strSource = m_strRoot + "source/";
         MakeFolder(m_strSource);
+        m_strNewer = m_strRoot + "newer/";
+        MakeFolder(m_strNewer);
+        m_strMerged = m_strRoot + "merged/";
+    }
+
+    // Makes m_strMerged what u should give: a copy of the source with the newer folder
+    // laid over it, modes, times and links as they are.
+    void MergeNewerOverSource()
+    {
+        MakeFolder(m_strMerged);
+        const CTool tool = RunTool("cp -a " + Quote(m_strSource + ".") + " " + Quote(m_strMerged) +
+                                   " && cp -a --remove-destination " + Quote(m_strNewer + ".") + " " + Quote(m_strMerged));
+        ASSERT_EQ(tool.m_nStatus, 0) << tool.m_strOutput;
     }
 
     // `7z t` on the archive: its exit status, with what it printed on failure.
@@ -84,8 +97,8 @@
     }
 
     // Extracts with every other program and the library, each into its own folder, and
-    // checks that each gives back the source as it was.
-    void ExpectEveryExtractorGivesBackTheSource(const std::string& archive)
+    // checks that each gives back the folder `expected` as it is.
+    void ExpectEveryExtractorGivesBack(const std::string& archive, const std::string& expected)
     {
         EXPECT_TRUE(SevenZipTests(archive));
         for (const CExtractor& extractor : kExtractors) {
@@ -93,17 +106,24 @@
             const std::string target = m_strRoot + "by-" + extractor.m_pszName + "/";
             const CTool tool = RunTool(extractor.m_pfnCommand(archive, target));
             ASSERT_EQ(tool.m_nStatus, 0) << tool.m_strOutput;
-            EXPECT_EQ(DescribeTree(target, extractor.m_nCompare), DescribeTree(m_strSource, extractor.m_nCompare));
+            EXPECT_EQ(DescribeTree(target, extractor.m_nCompare), DescribeTree(expected, extractor.m_nCompare));
         }
         const std::string target = m_strRoot + "by-tsarc/";
         const CResult extracted = Extract(archive, target);
         ASSERT_EQ(extracted.m_nCode, TSARC_OK) << extracted.m_strOutput;
-        EXPECT_EQ(DescribeTree(target), DescribeTree(m_strSource));
+        EXPECT_EQ(DescribeTree(target), DescribeTree(expected));
+    }
+
+    void ExpectEveryExtractorGivesBackTheSource(const std::string& archive)
+    {
+        ExpectEveryExtractorGivesBack(archive, m_strSource);
     }
 
     CTestFolder m_folder;
     std::string m_strRoot;
     std::string m_strSource;
+    std::string m_strNewer;   // what u lays over an archive of the source
+    std::string m_strMerged;  // filled by MergeNewerOverSource
 };
 
 // Text that compresses, but not to nothing: numbers of a simple generator, one a line.
@@ -155,6 +175,72 @@
     ExpectEveryExtractorGivesBackTheSource(archive);
 }
 
+// u keeps the old entries that the newer folder does not hold, replaces the others and adds
+// the new ones. The two trees share no folder: a shared one would come after its kept
+// children, and not every extractor need restore its time then.
+TEST_F(CSevenZipTest, UpdateGivesEveryReaderTheNewerFolderOverTheOld)
+{
+    MakeSampleTree(m_strSource);
+    WriteFile(m_strSource + "kept.txt", "only in the old archive\n");
+    WriteFile(m_strSource + "replaced.txt", "the old text, longer than the new one\n", 0600);
+    SetTime(m_strSource + "replaced.txt", 1234567890);
+    WriteFile(m_strSource + "becomes-link", "a file at first");
+    const std::string archive = m_strRoot + "updated.7z";
+    ASSERT_EQ(Archive(archive, m_strSource).m_nCode, TSARC_OK);
+
+    WriteFile(m_strNewer + "replaced.txt", "the new text\n", 0640);
+    SetTime(m_strNewer + "replaced.txt", 1600000000);
+    ASSERT_EQ(symlink("replaced.txt", (m_strNewer + "becomes-link").c_str()), 0);
+    MakeFolder(m_strNewer + "added", 0750);
+    WriteFile(m_strNewer + "added/new.txt", "only in the newer folder\n", 0755);
+    SetTime(m_strNewer + "added", 1500000000);
+    ASSERT_NO_FATAL_FAILURE(MergeNewerOverSource());
+
+    const CResult updated = Update(archive, m_strNewer);
+    ASSERT_EQ(updated.m_nCode, TSARC_OK) << updated.m_strOutput;
+    EXPECT_NE(updated.m_strOutput.find("k kept.txt\n"), std::string::npos) << updated.m_strOutput;
+    EXPECT_NE(updated.m_strOutput.find("a replaced.txt\n"), std::string::npos) << updated.m_strOutput;
+    ExpectEveryExtractorGivesBack(archive, m_strMerged);
+
+    // The replaced file is there once, not the old entry beside the new one.
+    const CTool listing = RunTool("7z l -slt " + Quote(archive));
+    const size_t position = listing.m_strOutput.find("Path = replaced.txt\n");
+    ASSERT_NE(position, std::string::npos) << listing.m_strOutput;
+    EXPECT_EQ(listing.m_strOutput.rfind("Path = replaced.txt\n"), position) << listing.m_strOutput;
+}
+
+// The old archive may be in any format; the name alone decides what u writes.
+TEST_F(CSevenZipTest, UpdateTurnsAnOldTarIntoSevenZip)
+{
+    const std::string archive = m_strRoot + "old.7z";
+    WriteFile(archive, MakeTar({{"kept.txt", 'f', "from the tar"}, {"replaced.txt", 'f', "old"}}));
+    WriteFile(m_strNewer + "replaced.txt", "new");
+    const CResult updated = Update(archive, m_strNewer);
+    ASSERT_EQ(updated.m_nCode, TSARC_OK) << updated.m_strOutput;
+    // 7z t would be content with a tar as well.
+    EXPECT_EQ(ReadFile(archive).substr(0, 6), "7z\xBC\xAF\x27\x1C");
+    EXPECT_TRUE(SevenZipTests(archive));
+    const std::string target = m_strRoot + "target/";
+    const CTool tool = RunTool("7z x -y -bd -o" + Quote(target) + " " + Quote(archive));
+    ASSERT_EQ(tool.m_nStatus, 0) << tool.m_strOutput;
+    EXPECT_EQ(ListNames(target), (std::vector<std::string>{"kept.txt", "replaced.txt"}));
+    EXPECT_EQ(ReadFile(target + "kept.txt"), "from the tar");
+    EXPECT_EQ(ReadFile(target + "replaced.txt"), "new");
+}
+
+// 7z has no hard links: u fails on one it would keep, and the old archive stays.
+TEST_F(CSevenZipTest, UpdateThatWouldKeepAHardLinkLeavesTheOldArchive)
+{
+    const std::string archive = m_strRoot + "links.7z";
+    const std::string tar = MakeTar({{"original.txt", 'f', "content"}, {"linked.txt", 'h', "original.txt"}});
+    WriteFile(archive, tar);
+    WriteFile(m_strNewer + "other.txt", "other");
+    const CResult updated = Update(archive, m_strNewer);
+    EXPECT_EQ(updated.m_nCode, TSARC_E_WRITE) << updated.m_strOutput;
+    EXPECT_TRUE(ReadFile(archive) == tar);
+    EXPECT_EQ(ListNames(m_strRoot), (std::vector<std::string>{"links.7z", "newer", "source"}));
+}
+
 // Data over several blocks on more threads than blocks fit at once: the blocks must come
 // back in order, each starting afresh, as one stream. Level 0 keeps the data as it is.
 TEST_F(CSevenZipTest, BlocksOnManyThreadsJoinIntoOneStream)
@@ -163,6 +249,9 @@
     WriteFile(m_strSource + "b-large.log", Compressible(5 << 20, 1));
     WriteFile(m_strSource + "c-between.txt", "");
     WriteFile(m_strSource + "d-large.log", Compressible(3 << 20, 2));
+    WriteFile(m_strNewer + "a-small.txt", Compressible(2 << 20, 4));
+    WriteFile(m_strNewer + "e-added.txt", "small file after the large ones\n");
+    ASSERT_NO_FATAL_FAILURE(MergeNewerOverSource());
     struct CCase
     {
         const char* m_pszOptions;
@@ -181,7 +270,16 @@
         const CResult extracted = Extract(archive, target);
         ASSERT_EQ(extracted.m_nCode, TSARC_OK) << extracted.m_strOutput;
         EXPECT_EQ(DescribeTree(target), DescribeTree(m_strSource));
-        ASSERT_EQ(RunTool("rm -rf " + Quote(archive) + " " + Quote(target)).m_nStatus, 0);
+
+        // u feeds the compressor from the old archive first, then from the newer folder.
+        const CResult updated = Update(archive, m_strNewer, c.m_pszOptions);
+        ASSERT_EQ(updated.m_nCode, TSARC_OK) << updated.m_strOutput;
+        EXPECT_TRUE(SevenZipTests(archive));
+        const std::string updatedTarget = m_strRoot + "updated-target/";
+        const CResult again = Extract(archive, updatedTarget);
+        ASSERT_EQ(again.m_nCode, TSARC_OK) << again.m_strOutput;
+        EXPECT_EQ(DescribeTree(updatedTarget), DescribeTree(m_strMerged));
+        ASSERT_EQ(RunTool("rm -rf " + Quote(archive) + " " + Quote(target) + " " + Quote(updatedTarget)).m_nStatus, 0);
     }
 }
 
@@ -226,6 +324,18 @@
     EXPECT_EQ(ListNames(target + "folder-99").size(), static_cast<size_t>(kFilesPerFolder));
     EXPECT_EQ(ReadFile(target + "folder-0/file-0.txt"), "0");
     EXPECT_EQ(ReadFile(target + "folder-99/file-999.txt"), "99999");
+
+    // An update that replaces a folder and one file in it, and adds one file.
+    MakeFolder(m_strNewer + "folder-50/");
+    WriteFile(m_strNewer + "folder-50/file-7.txt", "replaced");
+    WriteFile(m_strNewer + "added.txt", "added");
+    const CResult updated = Update(archive, m_strNewer);
+    ASSERT_EQ(updated.m_nCode, TSARC_OK) << updated.m_strOutput;
+    EXPECT_TRUE(SevenZipTests(archive));
+    EXPECT_EQ(RunTool("bsdtar -tf " + Quote(archive) + " | wc -l").m_strOutput, "100101\n");
+    // In the archive's order: the kept file comes before the replaced one.
+    const CTool two = RunTool("bsdtar -xOf " + Quote(archive) + " folder-50/file-7.txt folder-50/file-8.txt");
+    EXPECT_EQ(two.m_strOutput, "50008replaced");
 }
 
 // Sizes and offsets past 32 bits. The file is sparse and mostly zeros, at the fastest
@@ -298,6 +408,10 @@
         const CResult extracted = Extract(damaged, m_strRoot + "target/");
         EXPECT_EQ(extracted.m_nCode, TSARC_E_READ) << extracted.m_strOutput;
         EXPECT_FALSE(Exists(m_strRoot + "target/a.txt"));
+        // The newer folder is empty, so u has to keep, and to read, every old entry.
+        const CResult updated = Update(damaged, m_strNewer);
+        EXPECT_EQ(updated.m_nCode, TSARC_E_READ) << updated.m_strOutput;
+        EXPECT_TRUE(ReadFile(damaged) == bytes) << "u changed the archive it could not read";
     }
     // libarchive 3.6 reads past a damaged start header as long as what it points to
     // checks out, so only 7-Zip is asked about that.
